The input script tests claim to parse every kind of event, yet a drag is not among the kinds that test checks. Where a drag is accepted elsewhere, only its length in frames is compared, so a parser that swapped the two ends or misplaced the press would still pass. Please cover drags as thoroughly as taps: the kind, the frame of the press, both ends and the length. Include times written with four decimals, malformed drag lines, coordinates out of range at either end, drags that start or finish too late, and other events timed during a drag.

The gap starts in the test called ParsesEveryKindOfEventAtItsFrame. Its script ends with a back press at 10 seconds, its size check expects four events, and the last thing it compares is that the back press falls on frame 600. The input format has another event, the drag, which carries more numbers than any other kind. InputEvent has a Drag kind with its own fields for it, so the test's name promises more than its body delivers.

The test of the accepted limits does parse drags, but it compares very little of them. For the third event it checks that frames is 60, and for the fourth that frames is 1. Neither check says that the event is a drag, when the finger goes down, or where the movement begins and ends.

That matters because a drag line is five numbers in a row after the word, and mixing up such a row is the easiest mistake to make. Suppose the parser stored the first pair in toX and toY and the second pair in x and y. For the third event of the limits script, frames would still be 60 and the present check would pass, although the drag would run from right to left. With the new check, x has to be -100000 and toX has to be 100000, so the swap fails at once.

I want each accepted drag to be compared in full, except where an existing check already carries its own message. Writing out seven expectations at each place would be long, and sooner or later one of them would be left out. I therefore add a small helper, expectDrag, which takes the event, the frame of the press, the two ends and the length in frames. The four coordinates travel in a little struct, DragEnds, so that a call groups them visibly and they do not blur into the frame numbers on either side.

A helper has one drawback: a failed expectation is reported at the helper's own line and not at the caller's. I put a SCOPED_TRACE with the expected press frame inside it, so that a failure still tells which drag was meant. The expectations are all non-fatal, so one run reports every field that is wrong. That is useful here, because a swapped pair shows up as several wrong fields together.

In the first test I append one drag line, "12.5 drag 6.5 -1.25 -3 0.5 0.75", with a trailing comment. The four coordinates are all different, so any exchange between them is caught. The press is at 12.5 times 60, which is frame 750, and the length is 0.75 times 60, which is 45 frames. The script then has seven lines and five events, so the size check and the comment that counts the lines both have to follow.

The next point is rounding. The existing loop over recorded frame times covers only back presses, and a drag has two times that can each lose a little. A press on frame 59 is written as 0.9833, and a length of two frames is written as 0.0333. Multiplied by 60, those give 58.998 and 1.998. If the length were cut off and not rounded, the drag would be lifted after one frame where two were recorded.

The present check on a one-frame drag cannot catch that, because 0.0167 times 60 is 1.002 and both methods give 1. I add a test that combines four press frames with four lengths and includes these awkward values. The parser presumably converts the length with the same nearest-frame rule as the press, which is what frameAt is documented to do. I keep the expected values as whole frame numbers, so the test does not repeat the parser's own arithmetic.

A second new test pins down what the times are relative to. A reader of a script could wonder whether the event after a drag waits for the drag to finish. It does not: the time on each line counts from the start of the run. With a drag from 2 seconds lasting 1.5 seconds, a back press at 2.5 seconds must land on frame 150, in the middle of frames 120 to 210. A further drag at 3 seconds starts on frame 180. This test is about parsing, so it claims nothing about how a session plays two overlapping drags.

For malformed lines, the existing table has cases for tap, back and unknown events but none for drag. I add a bare drag, one with the length missing, one with a word in place of the first coordinate and one with a word in place of the length. I also add a short drag on the second line of a script, because the line number is part of the message and should be right for this kind as well. I expect the same opening, "'drag' takes", that the limits table already requires of a refused drag.

The limits table has a case with 1e30 as the x of the end point, and one drag that finishes too late. A range check that looked only at that one number would satisfy the first of them. I therefore add one case for each of the four coordinates, each just past the limit at 100001 or -100001 with the other three at zero. A check left out for any one number then makes exactly one of these four cases fail.

Lateness needs two kinds of case. A drag whose own start is 86400.02 should be refused for its time, with the same message a back press gets. A drag that starts in time can still end too late, so I add one of 86401 seconds from the very start and one from 86399.5 that lasts 0.6 seconds and runs only a tenth of a second over. I insert these before the final case of the table, because the comment below the table describes the last case and should stay true.

On the accepting side, the third event now gets the full comparison: pressed on frame 5183940, from -100000 to 100000 along x, lifted 60 frames later. The fourth keeps its check and its message, and I add that its press frame plus its length equals frameAt(kLargestRunSeconds), which states the point of that case directly. A short second script then puts all four coordinates at the limit at once, in both directions, so that the new refusals are matched by acceptances right at the edge.

I considered a round trip through a recorded session as well. What a session writes for a drag depends on the scene, on scrolling panels and on the conversion between screen and world coordinates, so a failure there would not point at the parser. These cases stay with text in and events out, which is what the tests beside them do. They need no new include.

@@ -12,6 +12,24 @@
 #include "support/game_test.h"
 
 namespace {
+
+// Where a drag is pressed and where it is lifted, in world coordinates.
+struct DragEnds {
+  float fromX, fromY, toX, toY;
+};
+
+// Checks everything a drag line says: the frame of the press, both ends, and how many frames after
+// the press the finger is lifted.
+void expectDrag(const InputEvent& ev, long long frame, const DragEnds& ends, long long frames) {
+  SCOPED_TRACE("the drag expected at frame " + std::to_string(frame));
+  EXPECT_EQ(ev.kind, InputEvent::Kind::Drag);
+  EXPECT_EQ(ev.frame, frame);
+  EXPECT_FLOAT_EQ(ev.x, ends.fromX);
+  EXPECT_FLOAT_EQ(ev.y, ends.fromY);
+  EXPECT_FLOAT_EQ(ev.toX, ends.toX);
+  EXPECT_FLOAT_EQ(ev.toY, ends.toY);
+  EXPECT_EQ(ev.frames, frames);
+}
 
 // Feeds text, files and argument lists to the parsers and checks either the parsed values or the
 // start of the error. Times are written in seconds and come back as frame numbers at 60 a second.
@@ -26,11 +44,12 @@
       "2 tap tag:sick\n"
       "3.25 tap -4.5 2.7\n"
       "\n"
-      "10 back\n",
+      "10 back\n"
+      "12.5 drag 6.5 -1.25 -3 0.5 0.75   # held for three quarters of a second\n",
       "taps.txt", error);
   ASSERT_TRUE(events) << error;
-  // Six lines give four events: the comment line and the blank one add none.
-  ASSERT_EQ(events->size(), 4u);
+  // Seven lines give five events: the comment line and the blank one add none.
+  ASSERT_EQ(events->size(), 5u);
   EXPECT_EQ((*events)[0].kind, InputEvent::Kind::TapEntity);
   // The trailing comment and the spaces before it are dropped, but the space inside the name
   // stays. Two numbers after tap make a point instead, as in the third event.
@@ -45,6 +64,9 @@
   EXPECT_EQ((*events)[2].frame, 195);
   EXPECT_EQ((*events)[3].kind, InputEvent::Kind::Back);
   EXPECT_EQ((*events)[3].frame, 600);
+  // The first pair of numbers is the press and the second the end. The last number is a length,
+  // not a time of the run: 0.75 s is 45 frames.
+  expectDrag((*events)[4], 750, {6.5f, -1.25f, -3.0f, 0.5f}, 45);
 }
 
 TEST(InputScript, RecordedFrameTimesReplayOnTheSameFrame) {
@@ -61,6 +83,42 @@
   }
 }
 
+TEST(InputScript, RecordedDragTimesReplayOnTheSameFrames) {
+  // The press and the length each lose a little to the four decimals. A length of two frames is
+  // written as 0.0333, which times 60 is 1.998; cutting off the fraction would lift the finger a
+  // frame early.
+  for (long long frame : {0LL, 7LL, 59LL, 10799LL}) {
+    for (long long frames : {1LL, 2LL, 59LL, 600LL}) {
+      char line[96];
+      std::snprintf(line, sizeof line, "%.4f drag -4.5 2.7 4.5 -2.7 %.4f\n", static_cast<double>(frame) / 60.0,
+                    static_cast<double>(frames) / 60.0);
+      SCOPED_TRACE(line);
+      std::string error;
+      auto events = parseInputScript(line, "rec", error);
+      ASSERT_TRUE(events) << error;
+      ASSERT_EQ(events->size(), 1u);
+      expectDrag((*events)[0], frame, {-4.5f, 2.7f, 4.5f, -2.7f}, frames);
+    }
+  }
+}
+
+TEST(InputScript, ADragDoesNotShiftTheEventsWrittenAfterIt) {
+  std::string error;
+  auto events = parseInputScript(
+      "2 drag 5 0 -5 0 1.5\n"
+      "2.5 back\n"
+      "3 drag -5 1 5 1 0.25\n",
+      "in", error);
+  ASSERT_TRUE(events) << error;
+  ASSERT_EQ(events->size(), 3u);
+  // Times count from the start of the run, not from the end of the line before, so the other two
+  // events fall while the first drag, from frame 120 to 210, is still held.
+  expectDrag((*events)[0], 120, {5.0f, 0.0f, -5.0f, 0.0f}, 90);
+  EXPECT_EQ((*events)[1].kind, InputEvent::Kind::Back);
+  EXPECT_EQ((*events)[1].frame, 150);
+  expectDrag((*events)[2], 180, {-5.0f, 1.0f, 5.0f, 1.0f}, 15);
+}
+
 TEST(InputScript, BadLinesNameTheFileTheLineAndTheReason) {
   struct Case {
     const char* text;
@@ -73,6 +131,11 @@
       {"1 tap\n", "taps.txt:1: 'tap' needs"},
       {"1 back now\n", "taps.txt:1: 'back' takes nothing"},
       {"1 tap tag:\n", "taps.txt:1: 'tag:' needs a tag"},
+      {"1 drag\n", "taps.txt:1: 'drag' takes"},
+      {"1 drag 0 0 1 1\n", "taps.txt:1: 'drag' takes"},
+      {"1 drag nurse 0 1 1 0.5\n", "taps.txt:1: 'drag' takes"},
+      {"1 drag 0 0 1 1 soon\n", "taps.txt:1: 'drag' takes"},
+      {"1 back\n2 drag 0 0\n", "taps.txt:2: 'drag' takes"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -98,6 +161,14 @@
       {"1 tap 3.5e38 0\n", "in:1: a tap point lies within 100000 world units"},
       {"1 tap 0 -100001\n", "in:1: a tap point lies within"},
       {"1 drag 0 0 1e30 0 1\n", "in:1: 'drag' takes x0 y0 x1 y1"},
+      // One coordinate out of range is enough, whichever of the four it is.
+      {"1 drag 100001 0 0 0 1\n", "in:1: 'drag' takes"},
+      {"1 drag 0 -100001 0 0 1\n", "in:1: 'drag' takes"},
+      {"1 drag 0 0 -100001 0 1\n", "in:1: 'drag' takes"},
+      {"1 drag 0 0 0 100001 1\n", "in:1: 'drag' takes"},
+      {"86400.02 drag 0 0 1 1 1\n", "in:1: '86400.02' is later than"},
+      {"0 drag 0 0 1 1 86401\n", "in:1: 'drag' takes"},
+      {"86399.5 drag 0 0 1 1 0.6\n", "in:1: 'drag' takes"},
       {"86399 drag 0 0 1 1 2\n", "in:1: 'drag' takes"},
   };
   // One bad line refuses the whole script, even after a good one. The last case starts in time,
@@ -119,8 +190,19 @@
   // stays at index 0.
   EXPECT_EQ((*events)[0].frame, 5184000);
   EXPECT_FLOAT_EQ((*events)[1].y, -100000.0f);
-  EXPECT_EQ((*events)[2].frames, 60);
+  // Pressed at 86399 s, which is frame 5183940, and drawn across the whole width allowed.
+  expectDrag((*events)[2], 5183940, {-100000.0f, 0.0f, 100000.0f, 0.0f}, 60);
   EXPECT_EQ((*events)[3].frames, 1) << "a drag recorded in the last frames of a day";
+  EXPECT_EQ((*events)[3].frame + (*events)[3].frames, frameAt(kLargestRunSeconds));
+  // All four coordinates may lie on the limit at once, in either direction.
+  auto corners = parseInputScript(
+      "1 drag 100000 100000 -100000 -100000 2\n"
+      "4 drag -100000 -100000 100000 100000 0.5\n",
+      "in", error);
+  ASSERT_TRUE(corners) << error;
+  ASSERT_EQ(corners->size(), 2u);
+  expectDrag((*corners)[0], 60, {100000.0f, 100000.0f, -100000.0f, -100000.0f}, 120);
+  expectDrag((*corners)[1], 240, {-100000.0f, -100000.0f, 100000.0f, 100000.0f}, 30);
 }
 
 class Recording : public GameTest {};
